Pressing a secondary tab whose panel is already the one on show leaves the player where they were. A long list in that panel stays scrolled down, and the only way back to its beginning is to drag. A press on the open tab should return the panel's visible vertical lists to the top and stop any glide still under way, before the tab action and the tab-changed event run as they do now. A press that really switches panels must keep the scroll positions it finds, and sideways scrolling and disabled scroll views must stay as they are.

The second loop of OnClickAction looks up each panel listed in MenuOptionSecundary and calls SetActive with the result of comparing the panel's name to TabName. It never asks whether that call changes anything. When the player presses the tab that is already open, every SetActive call repeats the state the panel already has, and then Run follows. As far as the panels are concerned, such a press has no effect, although a player deep in a long list may well press the open tab to get back to its start.

The loop is also the natural place to recognise a repeated press, because it already holds both facts I need: the state each panel has and the state it should have. I compare ActiveSelf with the wanted state just before SetActive and record any difference in a local bool. If no listed panel differs and the target panel is found, the press is a repeat. Testing only whether the target is active would be shorter, but it would also count a press that turns off another panel left on beside it. That press does change the screen, so I prefer to treat it as a switch.

I considered remembering the last pressed tab instead, for example through HighlightedButton. That string belongs to one GoToTab instance, and it would be out of date as soon as another tab button switches the panels. The active flags of the panels cannot drift in that way, and reading them needs no new member in the class.

For the reset itself, ScrollView offers what is needed: a vertical normalized position of 1 is the top, and StopMovement clears the velocity. Both are necessary, because released content goes on gliding through inertia and would otherwise drift away from the top again. I collect the scroll views with GetBehavioursInChildren and pass false, so subtrees that are switched off inside the panel are left out. That call filters by active objects and not by the enabled flag, so I check Enabled separately. Views with vertical set to false are skipped, which keeps a sideways strip where the player left it.

The order relative to Run matters. The reset comes before Run, so the tab action and the handlers of the tab-changed event find the list at the top, just as they already find the panels in their final state. Resetting afterwards would risk undoing a position that the action chooses on purpose. It would also mean using a panel pointer after arbitrary action code has run. Run itself is still called on every press, because a tab action may well use a repeated press to refresh its content.

Take panels A, B and C with TabName B. Suppose B is already on, and its list stands at a vertical position of 0.2 with an upward velocity of 300. Today the loop sets A off, B on and C off once more, and the list stays at 0.2 and keeps gliding. With the new check no flag differs, so the list goes to 1 and its velocity becomes zero before Run. Now suppose A is on, and B is off with its list at 0.4. Two flags differ, so the press counts as a switch, and B appears with its list still at 0.4, exactly as today.

If TabName matches none of the panels found, there is no target and nothing is scrolled. The other panels are still turned off as before, since that part of the behaviour is not in question here. A vertical list nested inside another one goes to the top together with the outer one, which seems right for a return to the beginning. The comment at the top of the source describes the two passes, so it has to mention the repeated press as well.

A test should press the open tab with a scrolled list and expect position 1, zero velocity and one tab-changed event whose handler already sees the list at the top. A second test should switch from A to B and expect B's earlier position to survive. Further cases worth pinning down are a horizontal-only view, a disabled view and a view under an inactive child, which should all keep their positions after a repeated press.

@@ -1,9 +1,10 @@
 /*
  * Switches tab panels on a click in two passes over MenuOptionSecundary: the first colours the
  * pressed tab's button inside the target panel, the second turns that panel on and the other
- * listed panels off. Run follows once the panels have switched, so the tab action and the
- * tab-changed event meet the new state. The click listener lives from OnCreate to OnDestroy, while
- * the tutorial listener follows enable and disable.
+ * listed panels off. A press that finds the panels already in that state scrolls the target panel
+ * back to its top instead. Run follows either way, so the tab action and the tab-changed event meet
+ * the new state. The click listener lives from OnCreate to OnDestroy, while the tutorial listener
+ * follows enable and disable.
  */
 #include "ui_kit/menus/go_to_tab.h"
 
@@ -14,6 +15,7 @@
 #include "app_core/utilities/var_helper.h"
 #include "engine/behaviour/registry.h"
 #include "engine/core/log.h"
+#include "engine/ui/widgets.h"
 #include "ui_kit/action_base.h"
 #include "ui_kit/display_warning_message.h"
 #include "ui_kit/menus/button_loaders.h"
@@ -22,6 +24,21 @@
 namespace redirects {
 
 using core::TransformDeepChildExtension;
+
+namespace {
+
+// Takes the vertical scroll views on show in the panel back to their top. Sideways ones, disabled
+// ones and those under an inactive object keep their position.
+void ScrollToTop(const engine::Object& panel) {
+  for (engine::ScrollView* scroll : panel.GetBehavioursInChildren<engine::ScrollView>(false)) {
+    if (!scroll->Enabled() || !scroll->vertical) continue;
+    // A glide still under way would carry the content off the top again.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1);
+  }
+}
+
+}  // namespace
 
 void GoToTab::OnCreate() {
   ButtonView = GetObject().Name();
@@ -72,10 +89,19 @@
     }
   }
   // With panels A, B and C and TabName B, this sets A off, B on and C off.
+  engine::Object* target = nullptr;
+  bool switched = false;
   for (const auto& option : MenuOptionSecundary) {
-    if (engine::Object* panel = TransformDeepChildExtension::FindDeepChild(view, option.TabName))
-      panel->SetActive(panel->Name() == TabName);
+    engine::Object* panel = TransformDeepChildExtension::FindDeepChild(view, option.TabName);
+    if (panel == nullptr) continue;
+    const bool show = panel->Name() == TabName;
+    if (show) target = panel;
+    if (panel->ActiveSelf() != show) switched = true;
+    panel->SetActive(show);
   }
+  // The tab was open already: the press means "back to the top". After a real switch the panel
+  // keeps the scroll position it was left with.
+  if (!switched && target != nullptr) ScrollToTop(*target);
   Run();
 }
 
